The settings file tests check the file's lines mostly in bulk. Unreadable numbers are tried on four lines at once, so most number lines are never tried. The line break test puts the same text into both text lines, so swapping the two would go unnoticed. The cut-short test always ends on a line break.

Please have the tests check each number line and both text lines on their own, for saving and loading. They should also cover an unreadable format line in an otherwise whole file. Existing checks must stay, and program behaviour must not change.

The settings file is positional: thirteen lines with no keys, where only the position says which field a value belongs to. The mistakes to expect in such code are a value on a neighbouring line, a default taken from the wrong field, or a line read twice. A test catches these best when it disturbs one line and compares everything else. The present tests mostly disturb several lines together, or give two lines the same content.

The clearest example is the test for lines without a number. Its input has "size?" on line 2, an empty line 3, "99999999999" on line 4 and "seven" on line 6. Lines 5 and 7 to 11 hold good numbers, so what a load does with a bad text there is never asked in this test. Each bad line also gets just one kind of bad text. Scroll mana on line 9 is the field I care about most, because its first-launch value is 5 while most of its neighbours take 100.

The line break test has a different weakness. It assigns c.text to both m_strInstallDir and m_strTradeMultiplier, then expects c.kept on both lines. Take the case "\r\n", of which nothing is kept: lines 12 and 13 are both expected to be empty. Code that exchanged the two texts would give exactly the same file and the same loaded settings, so this test could not tell the difference.

With the text placed in one field at a time, that case becomes decisive. When only the installation directory receives "\r\n", line 12 must be empty and line 13 must still be "0.5". An exchange would put "0.5" on line 12 and leave line 13 empty, and both comparisons would fail. I keep the variant with both fields changed, since it is an existing check and covers two cut texts in one file.

The cut-short test already goes by position, but it keeps its knowledge in a local array of member pointers, addressed as line - 3, with a bound of 11 and a separate 12 for the directory. The line break test has its own bound of 11, this time as an index from 0. Adding more line-by-line tests on top of that would spread the same order over still more places. I therefore want one table at namespace level that gives each number its line counted from 1, its field and its first-launch value, with named constants for the lines that hold no such number.

A shared table carries a risk: if it is wrong, every test built on it is wrong in the same way. For that reason I leave kDistinctLines as a written-out literal and check the table against it in the test that pins the thirteen lines. Every value in Distinct is different, so an entry whose field and line do not belong together fails there. The first-launch values are compared with an actual first launch as well, which matters because the AotwDefault template is also what a first launch starts from.

I considered deriving the expected defaults from FirstLaunch alone, as the cut-short test does. That is enough to show which fields fall back, but it follows the template wherever the template goes. Writing 10, 12, 5 and the six values of 100 into the table makes the expectation independent. A deliberate change of a default then needs a change to the table too, which I accept for values that a user sees on first launch.

For saving, the new test changes one field of Distinct at a time, compares the whole file and loads it back. I use the smallest and the largest 32-bit value as well as -1 and 0, because a sign or a width handled differently for one field would show there. Setting scroll mana to -1, for example, must turn line 9 from "11" into "-1" and leave the other twelve lines alone. The stored size is reset to -1 between the save and the load; otherwise the value left over from the save would satisfy the check.

For loading, each number line in turn holds an empty text, a word, or a number that does not fit into 32 bits. Line 9 with "seven" must give a scroll mana of 5, while skill points stay 3 and rune damage stays 14. The size line gets the same three texts and must give 0 with all settings intact. I run this with both kinds of line break, because an empty line in a CRLF file probably reaches the number parser with a carriage return still attached on some platforms.

The format line needs its own expectation, since a bad text there does more than default one field. It makes the file one of another format, so the load greets, takes the directory from the registry and ignores every number, but still hands on the size. I put that check at the end of the test for other formats and give it a whole file whose first line alone is unreadable. The result must be the first-launch settings with 4242 as the size, and exactly one greeting.

Empty text lines are the counterpart to bad numbers, because empty is a valid text. If line 12 is present but empty, the directory must stay empty, even though the registry could supply one. The same goes for line 13 and the template's multiplier. Having a registry directory ready in that test gives a wrong fallback something visible to return, without the message that comes with the fixed fallback directory.

In the cut-short test, every shortened file currently ends with a line feed. With two lines kept, the input is "8888\n4242\n". I also want "8888\n4242", where the size is the last thing in the file, and the same for each other length. Both forms hold the same lines, so the expected settings and the expected size are identical. Rewriting the loop around the table also removes its std::min call, so nothing there depends on a header that the include list may not name.

Some limits are deliberate. I do not test a number followed by other characters or one with leading spaces, since nothing I know of the interface says how those are read. Cutting a file in the middle of a number is also left aside: it simply leaves a shorter number that looks valid. The save and load functions need no change for any of this.

Failure messages deserve some care, because the loops make many comparisons from few source lines. Each table entry has a readable name, and the surrounding value or line break is added as a trace or printed with its escapes. A failing case then says which field, which text and which kind of line break was involved. I also want <cstddef> and <cstdint> included directly, since the table is built on std::size_t and std::int32_t.

@@ -4,13 +4,16 @@
  * file size travels beside the struct in the global g_nStoredDatSize: a save writes it as the
  * second line and a load sets it again. A fake registry supplies the installation directory when
  * the file holds none. Messages pile up in the sink during a test, so a test that checks them
- * after several steps clears them in between. The last test turns to the real SystemRegistry, with
- * one variant for Windows and one for other platforms.
+ * after several steps clears them in between. Which line of the file holds which number stands in
+ * kNumberLines, and the tests that go line by line take it from there. The last test turns to the
+ * real SystemRegistry, with one variant for Windows and one for other platforms.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -131,6 +134,48 @@
 const std::initializer_list<std::string> kDistinctLines = {
     "8888", "4242", "3", "4", "6", "7", "8", "9", "11", "13", "14", "D:\\Games\\Varnok II", "0.5"};
 
+// One line of the file that holds a number of the settings: its place, counted from 1, the field it
+// belongs to and the value the field takes when the line gives none. The name is for failure
+// messages only.
+struct NumberLine {
+  std::size_t line;
+  const char* name;
+  std::int32_t DurodivavuSettings::*field;
+  std::int32_t firstLaunch;
+};
+// The defaults are written out here and not taken from the template, so a changed template shows. A
+// new number in the file needs its place here and in kDistinctLines.
+constexpr NumberLine kNumberLines[] = {
+    {3, "skill points", &DurodivavuSettings::m_nSkillPoints, 10},
+    {4, "health points", &DurodivavuSettings::m_nHealthPoints, 12},
+    {5, "xp per kill", &DurodivavuSettings::m_nXpPerKill, 100},
+    {6, "quest xp", &DurodivavuSettings::m_nQuestXp, 100},
+    {7, "min attributes", &DurodivavuSettings::m_nMinAttributes, 100},
+    {8, "weapon damage", &DurodivavuSettings::m_nWeaponDamage, 100},
+    {9, "scroll mana", &DurodivavuSettings::m_nScrollMana, 5},
+    {10, "rune mana", &DurodivavuSettings::m_nRuneMana, 100},
+    {11, "rune damage", &DurodivavuSettings::m_nRuneDamage, 100},
+};
+// The lines around them, counted from 1 as well.
+constexpr std::size_t kFormatLine = 1;
+constexpr std::size_t kSizeLine = 2;
+constexpr std::size_t kInstallDirLine = 12;
+constexpr std::size_t kMultiplierLine = 13;
+
+// What a line for a number can hold without giving one: no text at all, a word, and a number that
+// does not fit into 32 bits.
+const std::string kNotNumbers[] = {std::string(), "seven", "99999999999"};
+
+// The file of kDistinctLines with some of its lines, counted from 1, replaced by other texts.
+std::string DistinctFileWith(std::initializer_list<std::pair<std::size_t, std::string>> replaced,
+                             const char* lineBreak) {
+  std::vector<std::string> lines = kDistinctLines;
+  for (const auto& [place, text] : replaced) lines.at(place - 1) = text;
+  std::string file;
+  for (const std::string& line : lines) file += line + lineBreak;
+  return file;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { g_nStoredDatSize = -1; }  // so that every load must set it
@@ -175,8 +220,39 @@
   s.m_bModifyNpcWeapons = 1;
   Save(s, kDistinctSize);
   EXPECT_EQ(ReadText(kSettingsFileName), Lines(kDistinctLines, platform::kLineBreak));
+  // Holds kNumberLines against the lines written out by hand, so that a mistake in the table cannot
+  // hide in the tests that are built on it.
+  const std::vector<std::string> lines = kDistinctLines;
+  ASSERT_EQ(lines.size(), kMultiplierLine);
+  ASSERT_EQ(std::size(kNumberLines), kInstallDirLine - kSizeLine - 1);
+  for (const NumberLine& number : kNumberLines) {
+    EXPECT_EQ(lines.at(number.line - 1), std::to_string(s.*number.field)) << number.name;
+  }
   // A successful save must leave nothing behind under the temporary name.
   EXPECT_FALSE(fs::exists(platform::TemporaryFileName(kSettingsFileName)));
+  EXPECT_EQ(messages.shown, Messages{});
+}
+
+// Changes one number at a time and compares the whole file, so a number that lands on a line of
+// another field, or on two lines, shows.
+TEST_F(SettingsFileTest, EachNumberIsSavedToAndLoadedFromItsOwnLine) {
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const NumberLine& number : kNumberLines) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(std::string(number.name) + " = " + std::to_string(value));
+      DurodivavuSettings s = Distinct();
+      s.*number.field = value;
+      Save(s, kDistinctSize);
+      EXPECT_EQ(ReadText(kSettingsFileName),
+                DistinctFileWith({{number.line, std::to_string(value)}}, platform::kLineBreak));
+
+      // Wipes the size just saved, so that the load has to set it.
+      g_nStoredDatSize = -1;
+      EXPECT_EQ(Load(), s);
+      EXPECT_EQ(g_nStoredDatSize, kDistinctSize);
+    }
+  }
   EXPECT_EQ(messages.shown, Messages{});
 }
 
@@ -248,19 +324,30 @@
       {"\r\n", ""},
   };
   for (const Case& c : cases) {
-    DurodivavuSettings s = Distinct();
-    s.m_strInstallDir = c.text;
-    s.m_strTradeMultiplier = c.text;
-    Save(s, kDistinctSize);
-    const std::vector<std::string> lines = kDistinctLines;
-    std::string file;
-    // Indexes 0 to 10 are the lines with numbers and stay as they are. Indexes 11 and 12 are the
-    // two texts, both replaced by what is kept of the case's text.
-    for (std::size_t i = 0; i < lines.size(); ++i) file += (i < 11 ? lines[i] : c.kept) + platform::kLineBreak;
-    EXPECT_EQ(ReadText(kSettingsFileName), file) << testing::PrintToString(c.text);
-    DurodivavuSettings expected = Distinct();
-    expected.m_strInstallDir = expected.m_strTradeMultiplier = c.kept;
-    EXPECT_EQ(Load(), expected) << testing::PrintToString(c.text);
+    // The text goes into both fields at once and then into each alone. With both alike, two texts
+    // that changed places would not show.
+    for (const auto& [inDir, inMultiplier] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + (inDir ? " as directory" : "") +
+                   (inMultiplier ? " as multiplier" : ""));
+      DurodivavuSettings s = Distinct();
+      DurodivavuSettings expected = Distinct();
+      if (inDir) {
+        s.m_strInstallDir = c.text;
+        expected.m_strInstallDir = c.kept;
+      }
+      if (inMultiplier) {
+        s.m_strTradeMultiplier = c.text;
+        expected.m_strTradeMultiplier = c.kept;
+      }
+      Save(s, kDistinctSize);
+      // The lines with numbers stay as they are, and a text that was not replaced does too.
+      EXPECT_EQ(ReadText(kSettingsFileName),
+                DistinctFileWith({{kInstallDirLine, expected.m_strInstallDir},
+                                  {kMultiplierLine, expected.m_strTradeMultiplier}},
+                                 platform::kLineBreak));
+      EXPECT_EQ(Load(), expected);
+    }
   }
 
   // A file edited by hand: a lone carriage return ends the text as well, also on the last line.
@@ -281,6 +368,10 @@
   EXPECT_EQ(loaded, FirstLaunch("C:\\Varnok II"));
   EXPECT_EQ(g_nStoredDatSize, 0);
   EXPECT_FALSE(fs::exists(kSettingsFileName));  // only the exit command writes it
+  // The expected settings above come from the template itself; these values are written out.
+  for (const NumberLine& number : kNumberLines) {
+    EXPECT_EQ(loaded.*number.field, number.firstLaunch) << number.name;
+  }
 
   // Saving the result of a first launch shows how the defaults look on disk, with 0 as the size on
   // the second line.
@@ -319,6 +410,19 @@
     EXPECT_EQ(messages.shown, (Messages{{kWelcome, "Welcome"}})) << c.text;
     EXPECT_EQ(g_nStoredDatSize, c.storedDatSize) << c.text;
   }
+
+  // A file that is whole but for its first line: without a format number none of its settings
+  // count, however good they look, and its size is handed on all the same.
+  registry.SetRunCmd(std::string("F:\\Registry dir") + kProgramPart);
+  for (const std::string& noNumber : kNotNumbers) {
+    SCOPED_TRACE(testing::PrintToString(noNumber));
+    WriteText(kSettingsFileName, DistinctFileWith({{kFormatLine, noNumber}}, "\n"));
+    messages.shown.clear();
+    g_nStoredDatSize = -1;
+    EXPECT_EQ(Load(), FirstLaunch("F:\\Registry dir"));
+    EXPECT_EQ(messages.shown, (Messages{{kWelcome, "Welcome"}}));
+    EXPECT_EQ(g_nStoredDatSize, kDistinctSize);
+  }
 }
 
 TEST_F(SettingsFileTest, FileCutShortKeepsWhatItHoldsAndDefaultsTheRestWithoutGreeting) {
@@ -332,26 +436,23 @@
   for (std::size_t kept = 1; kept < lines.size(); ++kept) {
     std::string text;
     for (std::size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
-    WriteText(kSettingsFileName, text);
 
     DurodivavuSettings expected = FirstLaunch(registryDir);
-    DurodivavuSettings fromFile = full;
-    // Pointers to members in the order of the file, so line n belongs to numbers[n - 3]. A new
-    // number in the file needs its place here too.
-    std::int32_t DurodivavuSettings::*numbers[] = {
-        &DurodivavuSettings::m_nSkillPoints,   &DurodivavuSettings::m_nHealthPoints,
-        &DurodivavuSettings::m_nXpPerKill,     &DurodivavuSettings::m_nQuestXp,
-        &DurodivavuSettings::m_nMinAttributes, &DurodivavuSettings::m_nWeaponDamage,
-        &DurodivavuSettings::m_nScrollMana,    &DurodivavuSettings::m_nRuneMana,
-        &DurodivavuSettings::m_nRuneDamage};
-    for (std::size_t line = 3; line <= std::min<std::size_t>(kept, 11); ++line) {
-      expected.*numbers[line - 3] = fromFile.*numbers[line - 3];
+    for (const NumberLine& number : kNumberLines) {
+      if (number.line <= kept) expected.*number.field = full.*number.field;
     }
-    if (kept >= 12) expected.m_strInstallDir = full.m_strInstallDir;
-
-    EXPECT_EQ(Load(), expected) << kept << " lines";
-    // With one line only, the format number is there but the size is not, which gives 0.
-    EXPECT_EQ(g_nStoredDatSize, kept >= 2 ? kDistinctSize : 0) << kept << " lines";
+    if (kept >= kInstallDirLine) expected.m_strInstallDir = full.m_strInstallDir;
+
+    // The second variant ends right after the last character of its last line. That line is whole
+    // and counts as much as one with a line break behind it.
+    for (const std::string& written : {text, text.substr(0, text.size() - 1)}) {
+      SCOPED_TRACE(std::to_string(kept) + " lines: " + testing::PrintToString(written));
+      WriteText(kSettingsFileName, written);
+      g_nStoredDatSize = -1;
+      EXPECT_EQ(Load(), expected);
+      // With one line only, the format number is there but the size is not, which gives 0.
+      EXPECT_EQ(g_nStoredDatSize, kept >= kSizeLine ? kDistinctSize : 0);
+    }
   }
   EXPECT_EQ(messages.shown, Messages{});
 
@@ -367,7 +468,8 @@
 TEST_F(SettingsFileTest, LineWithoutANumberTakesItsDefault) {
   // Four kinds of bad line: a size that is text gives 0, an empty line gives 10, 99999999999 does
   // not fit into 32 bits and gives 12, and "seven" gives 100. The lines after them must still land
-  // in their own fields, so a bad line is used up and not read again.
+  // in their own fields, so a bad line is used up and not read again. Here the bad lines stand in
+  // one file together; the next test takes every line for a number by itself.
   WriteText(kSettingsFileName,
             Lines({"8888", "size?", "", "99999999999", "6", "seven", "8", "9", "11", "13", "14", "D:\\Dir", "0.5"},
                   "\n"));
@@ -378,6 +480,49 @@
   expected.m_strInstallDir = "D:\\Dir";
   EXPECT_EQ(Load(), expected);
   EXPECT_EQ(g_nStoredDatSize, 0);
+  EXPECT_EQ(messages.shown, Messages{});
+}
+
+TEST_F(SettingsFileTest, EachLineWithoutANumberDefaultsItsOwnFieldAlone) {
+  // The file names its own directory, so the one in the registry must not appear in any result.
+  registry.SetRunCmd(std::string("F:\\Registry dir") + kProgramPart);
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    for (const std::string& noNumber : kNotNumbers) {
+      SCOPED_TRACE(testing::PrintToString(noNumber + lineBreak));
+      for (const NumberLine& number : kNumberLines) {
+        WriteText(kSettingsFileName, DistinctFileWith({{number.line, noNumber}}, lineBreak));
+        DurodivavuSettings expected = Distinct();
+        expected.*number.field = number.firstLaunch;
+        g_nStoredDatSize = -1;
+        EXPECT_EQ(Load(), expected) << number.name;
+        EXPECT_EQ(g_nStoredDatSize, kDistinctSize) << number.name;
+      }
+      // The size is no field of the struct: without it, all the settings are as the file has them.
+      WriteText(kSettingsFileName, DistinctFileWith({{kSizeLine, noNumber}}, lineBreak));
+      g_nStoredDatSize = -1;
+      EXPECT_EQ(Load(), Distinct());
+      EXPECT_EQ(g_nStoredDatSize, 0);
+    }
+  }
+  EXPECT_EQ(messages.shown, Messages{});
+}
+
+// Unlike a line for a number, a line for a text may be empty: it is there, so neither the registry
+// nor the template fills it.
+TEST_F(SettingsFileTest, EachEmptyTextLineStaysEmpty) {
+  registry.SetRunCmd(std::string("F:\\Registry dir") + kProgramPart);
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    WriteText(kSettingsFileName, DistinctFileWith({{kInstallDirLine, std::string()}}, lineBreak));
+    DurodivavuSettings withoutDir = Distinct();
+    withoutDir.m_strInstallDir.clear();
+    EXPECT_EQ(Load(), withoutDir);
+
+    WriteText(kSettingsFileName, DistinctFileWith({{kMultiplierLine, std::string()}}, lineBreak));
+    DurodivavuSettings withoutMultiplier = Distinct();
+    withoutMultiplier.m_strTradeMultiplier.clear();
+    EXPECT_EQ(Load(), withoutMultiplier);
+  }
   EXPECT_EQ(messages.shown, Messages{});
 }
 
